When the blob popup shows a picture larger than its window, only the scroll bars can move it. The arrow keys, Page Up, Page Down and the mouse wheel do nothing, so a keyboard user cannot see the rest of the picture. In picture mode, the arrow keys should scroll by a line, or by a page with Ctrl held. Page Up and Page Down should scroll vertically by a page, and a wheel notch by three lines. The arrow keys must reach the popup instead of serving as dialog navigation. Memo popups and pictures that fit keep their present behaviour.

In picture mode the popup handles WM_HSCROLL and WM_VSCROLL by calling WMScroll, so the scrolling itself exists. What is missing is any other way to ask for it. KeyDown tries CloseKey, then the base class, then ClipboardKey, and a key that none of them takes has no effect on the picture. Dispatch has no case for WM_MOUSEWHEEL either, so a wheel message falls through to the base class, which probably knows nothing about the picture's scroll position.

The simplest route is to turn keys and wheel turns into the same scroll messages that a scroll bar sends. If I send WM_HSCROLL or WM_VSCROLL to the popup's own window, the request arrives in the existing case in Dispatch and from there in WMScroll. The line step, the page step and the limits then stay in one place. Computing a new position for the keys myself would repeat that arithmetic, and the two versions could drift apart.

The class definition is in a header that I leave alone, so the new code is a few file-local functions that take the popup by reference. They need only public members: Kind, HandleAllocated, HasGraphic, Picture, ClientWidth, ClientHeight and HandleOrNull. ScrollPicture sends the messages, ScrollByWheel converts a wheel delta into lines, and ScrollKey maps a key to a message and a scroll code.

ScrollPicture has to refuse a memo popup. In memo mode the window is an edit control that needs the arrow keys for its caret and does its own wheel scrolling. If ScrollKey answered true there, KeyDown would set Key to 0 and the caret would stop moving. The kind is therefore checked first, and a false answer leaves both the key and the wheel message on their present path.

It also refuses when there is no window, when there is no graphic, and when the picture does not exceed the client area along the requested axis. The comparison is strict, so a picture exactly as wide as the client area does not scroll sideways. A fitted picture under PictureAutoSize may still have a natural size larger than the window. In that case the messages are sent, and I rely on WMScroll to keep the position within its limits. It probably does so already for scroll bar messages, but this still has to be checked.

For the keys, Left and Right use the horizontal bar, and Up and Down use the vertical one. Ctrl changes the arrow step from a line to a page, which gives the horizontal direction a page step as well. Page Up and Page Down always move vertically by a page. ScrollKey ignores keys pressed with Alt or Shift, so such combinations stay free for other uses. I leave Home and End out, because they would depend on WMScroll supporting further scroll codes.

The position of the new step in KeyDown matters. CloseKey still goes first, so a key that closes the popup never scrolls it. The base class comes next, and if it sets Key to 0, scrolling is not tried, just as the clipboard keys are not tried today. ClipboardKey is asked before ScrollKey, although the two have no keys in common.

The dialog code needs attention too. The WM_GETDLGCODE case removes DLGC_WANTALLKEYS when WantReturns is off, and after that the arrow keys may be treated as dialog navigation before KeyDown sees them. I therefore add DLGC_WANTARROWS in picture mode. A caller that inspects the dialog code will notice this bit even when the picture fits, but it says only that the arrows belong to the popup. In memo mode the answer is computed as before.

Take a 300 by 200 picture in a client area of 100 by 50. Today, pressing Right leaves Key at VK_RIGHT after ClipboardKey, and the picture does not move. With the change, 300 is greater than 100, so one WM_HSCROLL with SB_LINEDOWN is sent and Key becomes 0. With Ctrl held, the code is SB_PAGEDOWN instead. For an 80 by 40 picture in the same area nothing is sent, and Key keeps its value.

For the wheel, the signed high word of WParam is the delta. With the 300 by 200 picture, a delta of -120 gives -120 * 3 / 120, which is -3, so three WM_VSCROLL messages with SB_LINEDOWN are sent. A delta of 120 sends three with SB_LINEUP. Integer division means that a delta of 40 gives one line, while a delta of 30 gives none. Such a small delta is still taken by the popup, but it does not scroll. Adding up the fractions would need state kept in the popup, which seems too much for this step.

The wheel scrolls only vertically. When the picture is not taller than the client area, ScrollPicture answers false and the wheel message goes on to the base class as it does now, even if the picture is too wide. I also prefer a fixed three lines per notch to reading a system setting, because nothing in these lines reads one, and a constant keeps the behaviour easy to test.

A test should show a picture larger than the popup and check that ScrollPosition moves for each arrow key, for Ctrl with an arrow, for Page Up and Page Down, and for one notch in each direction. It should start away from the edges where it checks movement back. Another test should use a picture that fits and expect no movement. A memo test should confirm that an arrow key still moves the caret. Finally, the dialog code should contain DLGC_WANTARROWS in picture mode, including with WantReturns off.

@@ -29,7 +29,8 @@
 // mode, or paints a picture otherwise. Settings that change the window's shape recreate it, and
 // FSavedText and FSavedModified carry the text and the modified flag across each recreation,
 // filled by DestroyWnd and read back by CreateWnd. Keys pass through KeyDown to CloseKey, then to
-// the base class, then to ClipboardKey. Closing goes through CloseWithResult or ClosePopup to
+// the base class, then to ClipboardKey, and last to ScrollKey, which scrolls a picture larger than
+// the window. Closing goes through CloseWithResult or ClosePopup to
 // DoAccept, where FDone lets only one accept run per showing. Dispatch routes the non-client,
 // scroll, capture and notification messages to the popup's own handlers.
 IMPLEMENT_COMPONENT(TCustomqvBlobPopup, TqvInplacePopupControl, nullptr);
@@ -297,6 +298,33 @@
   FTransparencyChanging = false;
 }
 
+namespace {
+
+// The wheel delta of one full notch, and the lines the picture scrolls for it.
+constexpr int WheelNotchDelta = 120;
+constexpr int WheelNotchLines = 3;
+
+// Scrolls the picture as its scroll bar would, Count times by Code. Answers false, with nothing
+// sent, for a memo and for a picture that is not larger than the client area in that direction.
+bool ScrollPicture(TCustomqvBlobPopup& Popup, UINT Msg, int Code, int Count) {
+  if (Popup.Kind() != bpkPicture || !Popup.HandleAllocated() || !Popup.HasGraphic()) return false;
+  bool larger = Msg == WM_HSCROLL ? Popup.Picture()->Width() > Popup.ClientWidth()
+                                  : Popup.Picture()->Height() > Popup.ClientHeight();
+  if (!larger) return false;
+  for (; Count > 0; --Count) SendMessage(Popup.HandleOrNull(), Msg, WPARAM(Code), 0);
+  return true;
+}
+
+// A positive delta, the wheel turned away from the user, scrolls up.
+bool ScrollByWheel(TCustomqvBlobPopup& Popup, int Delta) {
+  // Whole lines only: a delta of 40 is one line, a smaller one none.
+  int lines = Delta * WheelNotchLines / WheelNotchDelta;
+  if (lines < 0) return ScrollPicture(Popup, WM_VSCROLL, SB_LINEDOWN, -lines);
+  return ScrollPicture(Popup, WM_VSCROLL, SB_LINEUP, lines);
+}
+
+}  // namespace
+
 // --- closing --------------------------------------------------------------------------
 
 void TCustomqvBlobPopup::ShowPopup() {
@@ -426,6 +454,29 @@
   return true;
 }
 
+namespace {
+
+// The picture's scroll keys: an arrow scrolls by a line, or by a page with Ctrl; Page Up and Page
+// Down scroll vertically by a page. Answers true when the key was used.
+bool ScrollKey(TCustomqvBlobPopup& Popup, WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return false;
+  bool ctrl = Shift.Contains(ssCtrl);
+  int back = ctrl ? SB_PAGEUP : SB_LINEUP;
+  int forward = ctrl ? SB_PAGEDOWN : SB_LINEDOWN;
+  switch (Key) {
+    // The horizontal bar uses the same codes, up standing for left and down for right.
+    case VK_LEFT: return ScrollPicture(Popup, WM_HSCROLL, back, 1);
+    case VK_RIGHT: return ScrollPicture(Popup, WM_HSCROLL, forward, 1);
+    case VK_UP: return ScrollPicture(Popup, WM_VSCROLL, back, 1);
+    case VK_DOWN: return ScrollPicture(Popup, WM_VSCROLL, forward, 1);
+    case VK_PRIOR: return ScrollPicture(Popup, WM_VSCROLL, SB_PAGEUP, 1);
+    case VK_NEXT: return ScrollPicture(Popup, WM_VSCROLL, SB_PAGEDOWN, 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCustomqvBlobPopup::KeyDown(WORD& Key, TShiftState Shift) {
   // The handle is taken before CloseKey, since an accelerator close destroys the window.
   HWND window = HandleOrNull();
@@ -437,8 +488,8 @@
     return;
   }
   TqvInplacePopupControl::KeyDown(Key, Shift);
-  // Clipboard keys are tried only if the base left the key unhandled.
-  if (Key != 0 && ClipboardKey(Key, Shift)) Key = 0;
+  // Clipboard and scroll keys are tried only if the base left the key unhandled.
+  if (Key != 0 && (ClipboardKey(Key, Shift) || ScrollKey(*this, Key, Shift))) Key = 0;
 }
 
 // Ctrl+Enter accepts, so its line feed is no text.
@@ -491,10 +542,15 @@
       return;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // A memo scrolls by its edit window; the picture scrolls through WMScroll.
+      // A memo scrolls by its edit window; the picture scrolls through WMScroll, also for the
+      // messages that ScrollPicture sends for keys and the wheel.
       if (IsMemo()) break;
       WMScroll(Message, Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
       return;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed wheel delta. A memo's wheel goes on to its edit window.
+      if (ScrollByWheel(*this, short(HIWORD(Message.WParam)))) return;
+      break;
     case WM_SIZE:
       TqvInplacePopupControl::Dispatch(Message);
       // The client size changed, so the picture's scroll ranges are recomputed.
@@ -549,6 +605,8 @@
       if (FMemo.WantTabs) Message.Result |= DLGC_WANTTAB; else Message.Result &= ~LRESULT(DLGC_WANTTAB);
       // Without WantReturns, the popup no longer asks for all keys.
       if (!FMemo.WantReturns) Message.Result &= ~LRESULT(DLGC_WANTALLKEYS);
+      // The arrow keys scroll the picture, so they must not serve as dialog navigation.
+      if (!IsMemo()) Message.Result |= DLGC_WANTARROWS;
       return;
   }
   TqvInplacePopupControl::Dispatch(Message);
